When a framing cache's reader is removed, let the cache carry on with the records left queued. Today a half-sent record resumes mid-record for whoever reads next, and a package callback that is set is not told to take over. The next receiver should get whole records, promptly.

`removeReader` only clears `readerStarted_`, `inFlight_` and `rawConsumer_`. It leaves the queue as it is, including the `sent` count of the front record, and starts no dispatch. The raw branch of `dispatch` sends from `getBuffer() + item->sent`, so a partial count outlives the reader it belonged to. Take a 1000-byte record of which 400 bytes are reported sent when the reader goes. The next reader is handed 600 bytes from offset 400, without the record's 24-byte header, and cannot cut the stream into records. With the count back at zero it gets all 1000 bytes from offset 0.

The second gap is the package consumer. Once no reader is started, `dispatch` falls through to `packageConsumer_`, but removal itself does not trigger that. The leftover records wait until something else calls `dispatch`. I want removal to post a dispatch when records are queued and a package consumer is set. Calling `dispatch` directly would run the consumer on the remover's thread, perhaps under the connection's own locks, so a task is the safer choice. With an empty queue or no consumer, nothing is posted.

Resetting `sent` in `removeReader` has a consequence in `dispatch`, which reads `item->sent` twice after `g.unlock()`. A removal at that moment could change the value between the pointer and the length. Reading the offset once, while the lock is still held, keeps the two consistent. If removal happens while the sink runs, the posted task probably finds a dispatch in progress, and that loop should pick up the new state itself.

The old link may already have received the first part of the front record, so those bytes go out again, but to a different receiver that needs them. It still has to be checked that owners stop the old sender before they remove the reader. Tests should pin down a partial send, removal and a new reader that receives the full size, and also removal with a package callback set, where the queued records arrive in order without another push.

@@ -197,10 +197,20 @@
 }
 
 bool ZRS_MediaFramingCache::removeReader(ReaderHandle) {
-    Base::LockGuard g(lock_);
-    readerStarted_ = false;
-    inFlight_ = false;
-    rawConsumer_ = nullptr;
+    bool post = false;
+    {
+        Base::LockGuard g(lock_);
+        readerStarted_ = false;
+        inFlight_ = false;
+        rawConsumer_ = nullptr;
+        if (!items_.empty()) {
+            // Whoever takes the front record next gets it from its first byte.
+            items_.front()->sent = 0;
+            post = packageConsumer_ != nullptr;
+        }
+    }
+    // Records the reader leaves behind go to the package consumer, if there is one.
+    if (post) postTask([this] { dispatch(); }, 0);
     return true;
 }
 
@@ -231,9 +241,11 @@
             if (inFlight_) break;
             inFlight_ = true;
             ReaderSink sink = rawConsumer_;
+            // Read under the lock: removeReader may rewind the record while the sink runs.
+            const uint32_t offset = item->sent;
             g.unlock();
-            sink(this, item->pkg->getBuffer() + item->sent,
-                 static_cast<int>(item->pkg->size() - item->sent), item->frameType);
+            sink(this, item->pkg->getBuffer() + offset,
+                 static_cast<int>(item->pkg->size() - offset), item->frameType);
             g.lock();
         } else {
             if (!packageConsumer_) break;
